When one step of an editor action throws, for example because the main window cannot hand over its points, the location editor is left half updated. Names can lack points, a row can look selected while its fields show another place, and a failed close can leave File > Edit... and File > New... disabled. A failed opening, row selection, coordinate change, Apply, Add or close should leave the editor consistent, and a failed opening should leave it empty, language included. If the reload after a save fails, the language submenu should still be rebuilt. Exceptions must still reach the caller, and successful actions must behave as they do today.

The editor keeps its working list as two parallel vectors, `names_` and `points_`, next to field texts and several flags. Most handlers change these members one after the other, with calls in between that can throw. If such a call throws, the earlier assignments stay and the later ones never happen. The window layers pass their events through a `Forward` wrapper, which probably catches exceptions and reports them. The dialog would then stay open on the half-updated state, so that state has to be usable.

`FormShow` is the clearest case. It assigns `names_` from `host_.LocationNames()`, then `points_` from `host_.LocationPoints()`, and calls `resize` only after both. Suppose the host holds "Hamm" at (10, 20) and "Bonn" at (30, 40), and `LocationPoints` throws. Today `names_` has two entries and `points_` has none, so the rows exist without any points. The flags and fields below the host calls are not reset either, so they keep whatever the previous opening left in them.

The language matters in the same situation. `FormClose` does not touch `language_`, so after an earlier opening it can still hold "Deutsch". If `LocationNames` throws on the next opening, the list is empty while `language_` still says "Deutsch". Done could then take the empty list for something the user wants to save over the shown file. The editor's interface says that Done answers a missing language with a message and returns false, so an empty `language_` is the safe state after a failed opening.

I therefore make `FormShow` reset every field and flag first, `language_` included, and return there for a new file. For an existing file it collects names, points and language in locals, pads or cuts the local points to the count of names, and then moves all three into the members. These moves do not throw. In the example with two names and a failing `LocationPoints`, both lists, the fields and the language are now empty. When nothing throws, the result is the same as today, because the host functions return by value and are still called in the same order.

`ListBox1Click` has the same pattern. It sets `selected_`, raises `ignoreChanges_` and sets `editing_` before it copies the name into `name_`. If that copy fails, the row counts as selected although the fields still belong to the former one. Worse, `ignoreChanges_` stays raised, so later typing would be taken as the code's own filling of the fields. I build the three texts first and then assign everything with moves. For a row "Hamm" at (10, 20), both versions end with the fields "Hamm", "10" and "20".

A guard object that lowers `ignoreChanges_` on scope exit would be the obvious alternative here. It would repair only that flag and leave `selected_` and `editing_` pointing at a row whose texts never arrived. Once the copies are made in advance, nothing between raising and lowering the flag can throw, so a guard would add nothing.

`Edit2Change` stores `x_` and then `y_`, so a failure on the second assignment leaves a mixed pair and skips the flag updates. I copy both views before storing either. `PickPoint` today calls `Edit2Change` once for each text that differs, and in each call it passes a view of the editor's own other field. With both texts copied first, a single call can carry the whole point.

With "120" and "30" in the fields, picking (120, 45) today skips the x call and makes one call for y. The new `PickPoint` also makes one call, with "120" and "45", and the fields end up the same. Picking (120, 30) calls nothing in either version, so it still does not count as typing. When both texts differ, two calls become one. The end state is the same, because the second call only sets the same flags again.

In `Button4Click` I read the point first and move `name_` into the list instead of copying it. `Detach` empties the fields right afterwards, so the moved-from `name_` is harmless. `Button3Click` needs more care, because it appends to two vectors and either append may have to allocate. If the points append fails today, there is one name more than there are points, and the save check throws when the lists differ in length.

I put that pair of appends into a small helper, `AppendLocation`, in an unnamed namespace. It appends the point first, then the name, and removes the point again if the name cannot be stored. `pop_back` on a vector of `Point` does not throw, so the rollback is reliable. The typed fields survive such a failure because `Detach` is not reached. Merging the two vectors into one vector of pairs would avoid the problem entirely, but `Names()` and `EditPoints()` return references to separate vectors, so callers depend on that layout.

`FormClose` calls `SetPickMode(false)` and then `EditorClosed()`. If the first throws, the main window never learns that the editor has closed, and its two menu items stay disabled. Done has a similar sequence after a successful save: if `LoadNames` throws, `LoadFileNames` is skipped, although the file may be new and belong in the language submenu. In both places the second step does not depend on the success of the first.

For these cases I add `RunBoth`, which runs the second action even when the first throws and then rethrows the first exception. If both fail, the first is the one reported, since it is the original cause. I keep this as a function rather than a destructor-based guard, because the second action is itself a host call that may throw, and a throw from a destructor would end the program. In `FormClose` I use it twice, so the list is emptied last, as today, whatever the host does.

In Done, a local `savedShownFile` records whether the saved file is the one the main window shows, because the reload now happens after the `if` block. It stays false when the save dialog is cancelled, so that path still only rebuilds the submenu and returns true. A failure while saving leaves the function before `RunBoth`, so neither reload is attempted, as today. When `LoadNames` fails, the caller still receives its exception, but `LoadFileNames` has run by then.

A test should use a host that can throw from a chosen function. After a failing `LocationPoints`, `FormShow` should throw and leave both lists and `LanguageText()` empty. After a failing `SetPickMode` in `FormClose`, `EditorClosed` should have been called once and the lists should be empty. After a failing `LoadNames` in Done, `LoadFileNames` should have been called and the exception should be the one from `LoadNames`. The allocation failures are harder to provoke and follow from the order of the statements, while the existing tests for successful actions should pass without changes.

@@ -5,6 +5,9 @@
  * handlers and reads the state back. ignoreChanges_ is raised while the code itself fills the
  * fields, so those changes do not count as typing. Done checks and saves the list through
  * EditorPrompts, then has the host reload.
+ *
+ * A handler may throw, from a host call or for want of memory. What can fail is therefore done
+ * before the members change, so that the lists stay parallel and ignoreChanges_ does not stay up.
  */
 #include "editor/LocationEditor.h"
 
@@ -14,9 +17,49 @@
 #include "editor/EditorPrompts.h"
 #include "mapdata/LocationsFile.h"
 
+#include <exception>
 #include <optional>
+#include <utility>
 
 namespace orvd {
+
+namespace {
+
+// Runs `first`, then `second` even when `first` throws. The exception of `first` is passed on
+// afterwards; one that `second` throws as well is dropped in its favour.
+template <class First, class Second>
+void RunBoth(First first, Second second) {
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        second();
+        return;
+    }
+    try {
+        second();
+    } catch (...) {
+        // The first failure is the cause, so it is the one to report.
+    }
+    std::rethrow_exception(failure);
+}
+
+// Appends one location to the parallel lists: to both of them, or to neither when it throws.
+void AppendLocation(std::vector<std::string>& names, std::vector<Point>& points,
+                    const std::string& name, Point p) {
+    points.push_back(p);
+    try {
+        names.push_back(name);
+    } catch (...) {
+        points.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 LocationEditor::LocationEditor(EditorHost& host, ProfileStorage* storage)
     : host_(host), storage_(storage) {}
@@ -25,21 +68,27 @@
     names_.clear();
     points_.clear();
     selected_ = -1;
-    if (NewFile) {
-        language_.clear();
-    } else {
-        names_ = host_.LocationNames();
-        points_ = host_.LocationPoints();
-        // The points list is padded or cut to the count of names, so every index is valid in both
-        // lists.
-        points_.resize(names_.size());
-        language_ = host_.LanguageName();
-    }
+    // The language of an earlier opening goes too. If the host then fails to hand over its list,
+    // Done finds no language and does not save the empty list over the shown file.
+    language_.clear();
     newLoc_ = false;
     editing_ = false;
     ClearFields();
     ResetButtons();
     ignoreChanges_ = false;
+    if (NewFile) {
+        return;
+    }
+    // The host's data is collected completely before any of it is taken over.
+    std::vector<std::string> names = host_.LocationNames();
+    std::vector<Point> points = host_.LocationPoints();
+    // The points list is padded or cut to the count of names, so every index is valid in both
+    // lists.
+    points.resize(names.size());
+    std::string language = host_.LanguageName();
+    names_ = std::move(names);
+    points_ = std::move(points);
+    language_ = std::move(language);
 }
 
 std::string LocationEditor::Caption() const {
@@ -51,14 +100,19 @@
     if (index < 0 || std::size_t(index) >= names_.size()) {
         return;
     }
+    // The texts are made before the first member changes, so a failure here keeps the former
+    // selection together with its fields.
+    const Point p = points_[std::size_t(index)];
+    std::string name = names_[std::size_t(index)];
+    std::string x = std::to_string(p.x);
+    std::string y = std::to_string(p.y);
     selected_ = index;
     ignoreChanges_ = true;
     editing_ = true;
     newLoc_ = false;
-    const Point p = points_[std::size_t(index)];
-    name_ = names_[std::size_t(index)];
-    x_ = std::to_string(p.x);
-    y_ = std::to_string(p.y);
+    name_ = std::move(name);
+    x_ = std::move(x);
+    y_ = std::move(y);
     applyEnabled_ = false;
     deleteEnabled_ = true;
     addEnabled_ = false;
@@ -86,8 +140,11 @@
 }
 
 void LocationEditor::Edit2Change(std::string_view x, std::string_view y) {
-    x_ = x;
-    y_ = y;
+    // Both texts are copied before either is stored, so the fields never hold half a change.
+    std::string newX(x);
+    std::string newY(y);
+    x_ = std::move(newX);
+    y_ = std::move(newY);
     if (ignoreChanges_) {
         return;
     }
@@ -98,14 +155,15 @@
     deleteEnabled_ = false;
 }
 
-// A field set to the text it already holds does not change, so it does not count as typing.
+// Picking the point whose texts the fields already hold changes nothing, so it does not count as
+// typing.
 void LocationEditor::PickPoint(Point map) {
-    // If x_ already holds "120" and (120, 45) is picked, only the y call runs.
-    if (std::string x = std::to_string(map.x); x != x_) {
-        Edit2Change(x, y_);
-    }
-    if (std::string y = std::to_string(map.y); y != y_) {
-        Edit2Change(x_, y);
+    const std::string x = std::to_string(map.x);
+    const std::string y = std::to_string(map.y);
+    // One call takes both texts, so the x of the new point never stands beside the y of the old
+    // one. If x_ already holds "120" and (120, 45) is picked, x_ is set to "120" again.
+    if (x != x_ || y != y_) {
+        Edit2Change(x, y);
     }
 }
 
@@ -134,8 +192,11 @@
     // With an invalid field, the item and the selection stay as they were, but the fields are
     // cleared all the same.
     if (FieldsValid()) {
-        names_[std::size_t(selected_)] = name_;
-        points_[std::size_t(selected_)] = FieldPoint();
+        // Detach empties name_ in any case, so it is moved; unlike a copy, that cannot fail
+        // between the two lists.
+        const Point p = FieldPoint();
+        names_[std::size_t(selected_)] = std::move(name_);
+        points_[std::size_t(selected_)] = p;
         selected_ = -1; // the item is replaced, and a replaced item is no longer selected
     }
     Detach();
@@ -146,8 +207,8 @@
     // A location is appended only when the name is set and both coordinates are integers, so x
     // "12a" adds nothing.
     if (FieldsValid()) {
-        names_.push_back(name_);
-        points_.push_back(FieldPoint());
+        // If this throws, the typed fields are still there for another try.
+        AppendLocation(names_, points_, name_, FieldPoint());
     }
     Detach();
     editing_ = false;
@@ -179,6 +240,7 @@
     // A full path stays after a save that failed; it is not put under the program folder again.
     const std::string proposed =
         IsAbsolutePath(DataFileName) ? DataFileName : host_.ProgramDirectory() + DataFileName;
+    bool savedShownFile = false;
     if (const std::optional<std::string> path = prompts.AskSavePath(proposed)) {
         CheckNotBackupPath(*path);
         if (FileExists(*path)) {
@@ -193,21 +255,32 @@
         SaveLocationsFile(*path, language, names_, points_, storage_);
         // The main window reloads only when the saved file is the one it shows, compared by bare
         // file name.
-        if (FileNamePart(DataFileName) == host_.LocationsFile()) {
-            host_.LoadNames(DataFileName);
-        }
-    }
-    // Runs even when the save dialog is cancelled, and Done then reports true.
-    host_.LoadFileNames(host_.MapCode());
+        savedShownFile = FileNamePart(DataFileName) == host_.LocationsFile();
+    }
+    // The submenu is rebuilt even when the save dialog is cancelled, and Done then reports true.
+    // It is also rebuilt when the reload fails, because the saved file is on the disk by then.
+    RunBoth(
+        [&] {
+            if (savedShownFile) {
+                host_.LoadNames(DataFileName);
+            }
+        },
+        [&] { host_.LoadFileNames(host_.MapCode()); });
     return true;
 }
 
 void LocationEditor::FormClose() {
-    host_.SetPickMode(false);
-    host_.EditorClosed();
-    names_.clear();
-    points_.clear();
-    selected_ = -1;
+    // The host has to hear of the closing even when it fails to leave the pick mode; otherwise
+    // File > Edit... and File > New... would stay disabled.
+    const auto leaveHost = [this] {
+        RunBoth([this] { host_.SetPickMode(false); }, [this] { host_.EditorClosed(); });
+    };
+    // The list is emptied last, whatever the host does.
+    RunBoth(leaveHost, [this] {
+        names_.clear();
+        points_.clear();
+        selected_ = -1;
+    });
 }
 
 void LocationEditor::ResetButtons() {
